When a recording's display name is long, the title of its FFT-filtered copy loses the very part that identifies it. The name is cut at 79 bytes from the end, so "(2)", and often "_FFT_Filter" too, disappears, and the copy can look exactly like its source. Please make an over-long title and display name keep that ending and give up bytes of the recording's name instead, without splitting a UTF-8 character. The mapping name should follow when it defaults to the copy's name. Names that fit, and mapping names passed in, must stay as they are today.

FftFilterDataName builds a copy's name as the display name, then "_FFT_Filter", then "(%d)" when the count is above 0. CreateFftFilterData then passes that name through Cut80 for the title, the display name and, when no mapping name is given, the mapping name. Cut80 keeps the first 79 bytes and drops the rest. The identifying part stands at the end, so it is the first thing to go.

Take a display name of 70 letters "a" with count 2. The full name is 70 + 11 + 3 = 84 bytes, and Cut80 returns the 70 letters followed by "_FFT_Filt". Count 3 gives exactly the same 79 bytes, so two copies made with different numbers carry one title. With a display name that already has 79 bytes it is worse: nothing of the ending survives, and the filtered copy has the same title as the recording it was made from.

The 79-byte limit itself is right. The title, mapping name and display name are each char[80] fields in the packed info block, so a longer string is not an option without changing a stored format. What I can change is which bytes are given up. The start of a long recording name usually still identifies the recording when it is a few bytes shorter, whereas "_FFT_Filter(2)" is useless in part.

So the new ShortenName returns a name that fits untouched. For a longer one it finds the ending, keeps it whole, and fills the remaining bytes with the beginning of the name. For the 70-letter example the ending takes 14 bytes, which leaves 65 letters followed by "_FFT_Filter(2)", again 79 bytes. Count 3 now gives a different title. The 79-byte display name with count 0 becomes its first 68 bytes plus "_FFT_Filter", so it no longer equals the source's title.

I considered doing the shortening in FftFilterDataName, where the three parts are still separate. That function also supplies the base of the new measurement's path, and callers use its result to form mapping names. Shortening there would alter paths and names that are not limited to 79 bytes at that point. The cut belongs where the fields are filled, so FftFilterDataName keeps returning the full name.

The price is that the ending has to be recognised from the finished string, because one overload of CreateFftFilterData receives only that. FilterTailStart looks for the last "_FFT_Filter" and accepts it only at the very end or followed by digits in parentheses. Using the last occurrence matters for a copy of a copy, whose name contains the suffix twice. The suffix text moves into one constant, kFilterSuffix, shared by the function that writes it and the one that looks for it, so the two cannot drift apart.

A name that does not end this way, for instance one with other text after the suffix, has no ending to protect and is still shortened from its end. The same applies if the ending alone would take 79 bytes or more, which needs an absurdly long number. That check is necessary because the length of the ending is subtracted from an unsigned 79, and without it the subtraction could wrap around.

Moving the cut into the middle of the name makes a second weakness more visible. A byte cut can land inside a multi-byte character. Today that leaves a broken character at the end of the title; after the change it would sit right in front of "_FFT_Filter". The names are probably UTF-8, so WholeCharacters moves the cut back to the start of the character it would split. It steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the requested byte.

For example, 26 three-byte characters with count 2 make 78 + 14 = 92 bytes. The present code keeps all 26 characters and a lone "_". The new code has 65 bytes for the start of the name, but byte 65 is the last byte of the 22nd character, so the cut moves back to byte 63. The title becomes 21 whole characters plus "_FFT_Filter(2)", which is 77 bytes. Being two bytes short of the limit does no harm.

The mapping name needs a distinction. When the argument is empty, it takes the copy's name, and it should then be the same shortened string as the title, so that the number survives there as well. When a caller passes a mapping name, that caller has chosen it deliberately, and other code may depend on its exact bytes. I therefore leave Cut80 in place for that case, with the same 79-byte result as now.

Nothing else in the creation of the copy has to change. The data state, the dual mode and the geometry do not depend on the name, and every name of 79 bytes or fewer gives the same three fields as before. Two descriptive points do need care: the comment at the top of the file should say which part of a long name is given up, and the explanation of the number 79 should move to the constant that now holds it.

A test should pin the 70-letter name with counts 2 and 3, checking both the exact titles and that they differ, and the 79-byte name with count 0. It should also cover a name whose full form is exactly 79 bytes and comes through unchanged, the three-byte characters, and an empty mapping name against a long one passed in. Any existing check that expects the plain cut for a long copy name would contradict the requested behaviour, so it is worth looking for one first.

@@ -4,6 +4,8 @@
  * them one by one and writes them back frame by frame, with the runs spread over threads.
  * CreateFftFilterData copies the source's description, allocates the store, then fills in
  * background, frames and analog samples; a failed allocation reports a message and returns null.
+ * Where the copy's name is too long for its field, the recording's name is shortened and the
+ * ending that tells the copy and its number is kept.
  * The two parts meet only in the caller, which passes the new frames as the filter's destination.
  */
 #include "analysis/frequency/FftFilteredData.h"
@@ -23,6 +25,15 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What FftFilterDataName puts after the display name, before the "(n)".
+constexpr char kFilterSuffix[] = "_FFT_Filter";
+// The most bytes a name field holds: 79, which with a terminating zero make 80.
+constexpr std::size_t kNameBytes = 79;
+
+}  // namespace
 
 // Turns -3.7 into -3 and 40000.2 into 32767. The limits are tested before the cast because
 // converting an out-of-range double to int16 is undefined.
@@ -116,7 +127,7 @@
 
 std::string FftFilterDataName(const std::string& displayName, int count)
 {
-    std::string name = displayName + "_FFT_Filter";
+    std::string name = displayName + kFilterSuffix;
     if (count > 0)
         name += text::FormatC("(%d)", count);
     return name;
@@ -124,10 +135,59 @@
 
 namespace {
 
-// Keeps 79 bytes, which with a terminating zero make 80.
+// Keeps the first kNameBytes bytes, whatever they are.
 std::string Cut80(const std::string& s)
 {
-    return s.size() > 79 ? s.substr(0, 79) : s;
+    return s.size() > kNameBytes ? s.substr(0, kNameBytes) : s;
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where to cut s so that at most `bytes` bytes stay and no UTF-8 character is split
+// (bytes < s.size()).
+std::size_t WholeCharacters(const std::string& s, std::size_t bytes)
+{
+    // s[end] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t end = bytes;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(s[end]); ++back)
+        --end;
+    // Still inside a character: the text is not UTF-8, and the cut stays where it was asked for.
+    return IsContinuationByte(s[end]) ? bytes : end;
+}
+
+// Where the ending made by FftFilterDataName starts in s: 1 for "a_FFT_Filter" and for
+// "a_FFT_Filter(2)", npos for a name that does not end this way.
+std::size_t FilterTailStart(const std::string& s)
+{
+    // The last one, as a copy of a copy has the suffix twice.
+    const std::size_t start = s.rfind(kFilterSuffix);
+    if (start == std::string::npos)
+        return start;
+    const std::size_t open = start + sizeof(kFilterSuffix) - 1;
+    if (open == s.size())
+        return start;
+    const std::size_t close = s.find_first_not_of("0123456789", open + 1);
+    const bool numbered = s[open] == '(' && close != std::string::npos && close > open + 1 &&
+                          s[close] == ')' && close + 1 == s.size();
+    return numbered ? start : std::string::npos;
+}
+
+// Brings a copy's name to kNameBytes bytes at the expense of the recording's name: 70 letters
+// with "_FFT_Filter(2)" keep 65 of the letters and the whole ending.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    const std::size_t start = FilterTailStart(name);
+    // No such ending, or one that leaves no room for anything before it.
+    if (start == std::string::npos || name.size() - start >= kNameBytes)
+        return name.substr(0, WholeCharacters(name, kNameBytes));
+    const std::string tail = name.substr(start);
+    return name.substr(0, WholeCharacters(name, kNameBytes - tail.size())) + tail;
 }
 
 std::string ExtensionOf(const CRmData& source)
@@ -169,9 +229,11 @@
     data->m_analogLayout = source.m_analogLayout;
     data->m_state = DATA_STATE_DERIVED;
     data->m_dualMode = 0;
-    data->m_info.title = Cut80(name);
-    data->m_info.displayName = Cut80(name);
-    data->m_info.mappingName = Cut80(mappingName.empty() ? name : mappingName);
+    const std::string shortName = ShortenName(name);
+    data->m_info.title = shortName;
+    data->m_info.displayName = shortName;
+    // A mapping name the caller chose keeps its first bytes exactly.
+    data->m_info.mappingName = mappingName.empty() ? shortName : Cut80(mappingName);
 
     const RmGeometry& g = source.m_geometry;
     const std::int32_t frames = source.GetFrameCount();
